The service tests look at very little of what an ads or push listener receives. For ads they compare phase names alone, so a wrong unit, a failure without a reason, or a call made before the state has changed would pass. For push they compare one custom value, and a notification lacking it would crash the test. The limit on waiting notifications, the handover to a replacement listener and custom values such as lists or booleans are not tested. Please pin down what both kinds of listener are promised, since game code acts inside those calls.

The fixture `AdsTest` registers a listener that pushes `e.phase` into a vector of strings called `events` and drops the rest of the `AdEvent`. The event also has a `unit`, an `isError` flag and a `response` that says why a request failed. None of these is looked at in the ads checks I am changing, because they are gone before a test could compare them.

Timing has the same problem. The ads header promises that listener calls happen inside the call that caused them, after the state has changed. A vector of phase names read at the end of a test can show the order of events, but not whether `isShowing()` was already true when "shown" arrived.

A plain sequence makes this concrete: load "unit-A", show it, close it. Under the present fixture `events` holds "loaded", "shown", "closed", and it would hold exactly that even if "shown" were emitted before anything was drawn. With the new fixture the second entry must have `loaded` false, `showing` true and `overlay` equal to 1, and the third must have `showing` false and `overlay` equal to 0. An early emit then fails on the entry concerned.

I therefore record one `SeenAd` per call: a copy of the event, plus `isLoaded()`, `isShowing()` and the overlay count read while the listener is running. The alternative is to add parallel vectors for units, errors and states next to `events`. That keeps the existing comparisons as they are, but the vectors have to be matched up by index and each new field needs another one. A single record keeps what belongs together in one place, and a small `phases()` method gives the existing order checks the same list of strings to compare.

Two properties hold for any ads event: it is an error exactly when its phase is "failed", and it carries a response exactly in that case. I check both in `TearDown`, so the ads tests get them without repeating them, including the existing tests that produce failures. `SCOPED_TRACE` with the phase shows which kind of event broke the rule. The header describes `response` as the reason for the failure, so I take it that the field is filled for a request without fill, for a second show and for an empty unit alike.

In the failure test the order stays "failed", "failed", "shown", "failed", "failed", but it becomes an `ASSERT_EQ`, because the lines after it index into `seen`. The first four events must name "unit-A". The last one comes from a load with an empty unit, and I leave its unit unchecked, since the header does not say what such an event should name. The refused second show is worth a closer look: during that call the first interstitial must still be up, so `seen[3]` has `showing` true and one overlay child.

The promise about timing matters most when a listener calls back into the service. Showing an ad as soon as it is loaded and loading the next one when it closes are natural things for a game to do. One new test does both. A load then leads straight to a visible ad with a single request, and closing it leaves a fresh ad loaded after a second request. The flag `showAtOnce` goes false before the close, otherwise the listener would put the next ad up immediately. That listener still calls `note()`, so its events go through the common checks too.

The listener in that test captures a local variable by reference, while `ads` belongs to the fixture and outlives the test body. I end the test with no ad on screen, so nothing is left to close after the local is gone.

On the push side, the present listener runs `got.push_back(*x.customValue("n"))`, and a comment admits that the pointer is dereferenced unchecked. `customValue` answers null for a missing key, so a notification that lost `n` would give undefined behaviour, most likely a crash, instead of a readable failure. I collect whole `Notification` values and let a helper, `numbers()`, read `n` afterwards. For a notification with `n` equal to "1" it gives "1", and for one without the key it gives "(none)", which the comparison then reports. Keeping the whole value also lets the test check that each alert arrives with its own notification.

The number of waiting notifications is bounded by `kMaxPending`, which is 16, and the newest are the ones kept. The present test delivers a single valid notification before anyone listens, so it would pass with no limit at all, or with one that discards the newest. The new test delivers three more than the limit, numbered from 0 to 18, and expects the listener to get "3" to "18" in that order. I compute the expected list from `kMaxPending` rather than writing out 16 strings, so the test keeps its meaning if the limit is changed.

Replacing a listener is the neighbouring case. The first listener gets the waiting "1" as soon as it is set, then "2", and the second one gets "3" alone. If the service forgot to empty its queue after the handover, the second listener would start with "1". If it kept calling the old listener, "3" would turn up in the wrong vector.

Custom values that are not text are kept as their JSON text, and the present test only touches this with the number 1. I add `true`, `2.5` and `[1,2]`, which must come out as "true", "2.5" and "[1,2]", and compare the complete list of pairs, so document order is covered as well. The same object has `Key` and `key` with different values. A lookup of "KEY" must give "first", because the header says that the first key matching in any letter case wins. I write the list without spaces in the input, so the check does not depend on how whitespace is treated.

There are cases I deliberately leave out because the headers do not settle them: closing when no ad is up, a cancelled touch on the veil, and a null custom value. A test that guessed at them would fix today's behaviour by accident rather than by contract. They can be added once someone decides what they should do.

The remaining changes are small. `std::function`, `std::size_t` and `std::int64_t` probably reach this file through other headers today, and with `std::pair` now used as well I include their standard headers directly. The comment at the top says that ads report phases to a listener, which would undersell what the tests keep, so it needs to mention whole events and notifications. The program itself does not change, and the existing checks on order stay in place with the same expected lists.

@@ -1,21 +1,26 @@
 /*
  * Checks the service layer: settings, the analytics log, ads, push notifications and the command
  * line. Settings are read from JSON and complain about unusable keys on stderr, analytics appends
- * records to a file, and ads draw on the stage's overlay layer while reporting phases to a
- * listener. Notification JSON is followed along two ways in, through PushService and through
- * parseCommandLine with launchArgsFrom. Tests that write files do so in a TempDir, and those that
- * read stderr capture it around the calls concerned.
+ * records to a file, and ads draw on the stage's overlay layer while reporting events to a
+ * listener. Those events are kept whole, with the state of the ads during the call, and so are the
+ * notifications PushService hands over. Notification JSON is followed along two ways in, through
+ * PushService and through parseCommandLine with launchArgsFrom. Tests that write files do so in a
+ * TempDir, and those that read stderr capture it around the calls concerned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ads.h"
@@ -217,23 +222,52 @@
 
 // --- ads -------------------------------------------------------------------------------
 
+// One call of the ads listener: the event, and what the service and the overlay layer showed while
+// the call was running.
+struct SeenAd {
+  AdEvent event;
+  bool loaded = false;
+  bool showing = false;
+  std::size_t overlay = 0;
+};
+
 struct AdsTest : ::testing::Test {
   AdsTest() : ads(stage) {}
-  // Kept apart from the constructor so that a test can also use ads before init. From here on the
-  // phase of each event is collected in events.
+  // Kept apart from the constructor so that a test can also use ads before init. From here on each
+  // event is collected in seen.
   void init() {
-    ads.init("unit-A", [this](const AdEvent& e) { events.push_back(e.phase); });
+    ads.init("unit-A", [this](const AdEvent& e) { note(e); });
+  }
+  // Called directly by a test whose own listener does more than collect.
+  void note(const AdEvent& e) {
+    seen.push_back({e, ads.isLoaded(), ads.isShowing(), overlayCount()});
+  }
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen) out.push_back(s.event.phase);
+    return out;
+  }
+  // Holds for any event, whatever the test: a failure, and nothing else, is an error with a reason.
+  void TearDown() override {
+    for (const auto& s : seen) {
+      SCOPED_TRACE(s.event.phase);
+      const bool failed = s.event.phase == "failed";
+      EXPECT_EQ(s.event.isError, failed);
+      EXPECT_EQ(s.event.response.empty(), !failed);
+    }
   }
   std::size_t overlayCount() const { return stage.overlayLayer()->numChildren(); }
   Stage stage;
   Ads ads;
-  std::vector<std::string> events;
+  std::vector<SeenAd> seen;
 };
 
 TEST_F(AdsTest, EveryRequestIsChildDirected) {
   init();
   ads.load("unit-A");
+  EXPECT_TRUE(ads.isLoaded());
   ads.show("unit-A");  // uses the preloaded ad: no new request
+  EXPECT_FALSE(ads.isLoaded());
   ads.close();
   ads.show("unit-A");  // nothing preloaded: requests one itself
   ads.close();
@@ -249,7 +283,7 @@
   EXPECT_FALSE(ads.requests()[0].testMode);
   EXPECT_EQ(ads.requests()[1].kind, "show");
   EXPECT_TRUE(ads.requests()[2].testMode);
-  EXPECT_EQ(events,
+  EXPECT_EQ(phases(),
             (std::vector<std::string>{"loaded", "shown", "closed", "shown", "closed", "loaded"}));
 }
 
@@ -283,7 +317,11 @@
   EXPECT_EQ(ads.veil(), nullptr);
   EXPECT_TRUE(group->isRemoved());
   EXPECT_EQ(overlayCount(), 0u);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+  ASSERT_EQ(phases(), (std::vector<std::string>{"shown", "closed"}));
+  // The ad was already down when the listener heard of it.
+  EXPECT_EQ(seen[1].event.unit, "unit-A");
+  EXPECT_FALSE(seen[1].showing);
+  EXPECT_EQ(seen[1].overlay, 0u);
 }
 
 TEST_F(AdsTest, FailuresDrawNothing) {
@@ -301,16 +339,78 @@
   ads.load("");
   // In order: a load and a show without fill, the show that succeeds, a second show while one is
   // up, and a load with an empty unit. The show before init left no event.
-  EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "shown", "failed", "failed"}));
+  ASSERT_EQ(phases(), (std::vector<std::string>{"failed", "failed", "shown", "failed", "failed"}));
   EXPECT_TRUE(ads.requests().back().childDirected);
+  // All but the last were asked for with a unit, and a failure names it as a success does.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].event.unit, "unit-A");
+  EXPECT_FALSE(seen[1].showing);
+  EXPECT_EQ(seen[1].overlay, 0u);
+  // The refused second show leaves the first ad up.
+  EXPECT_TRUE(seen[3].showing);
+  EXPECT_EQ(seen[3].overlay, 1u);
+}
+
+TEST_F(AdsTest, TheListenerSeesTheStateAfterTheChange) {
+  init();
+  ads.load("unit-A");
+  // The listener runs inside the call that caused the event, so the entry is there on return.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].loaded);
+  EXPECT_FALSE(seen[0].showing);
+  EXPECT_EQ(seen[0].overlay, 0u);
+
+  ads.show("unit-A");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].loaded);  // the preloaded ad is the one now up
+  EXPECT_TRUE(seen[1].showing);
+  EXPECT_EQ(seen[1].overlay, 1u);
+
+  ads.close();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].showing);
+  EXPECT_EQ(seen[2].overlay, 0u);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"loaded", "shown", "closed"}));
+  for (const auto& s : seen) EXPECT_EQ(s.event.unit, "unit-A");
+}
+
+TEST_F(AdsTest, TheListenerMayAskForTheNextAd) {
+  bool showAtOnce = true;
+  ads.init("unit-A", [&](const AdEvent& e) {
+    note(e);
+    if (e.phase == "loaded" && showAtOnce) ads.show("unit-A");
+    if (e.phase == "closed") ads.load("unit-A");
+  });
+  ads.load("unit-A");
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_EQ(overlayCount(), 1u);
+  EXPECT_EQ(ads.requests().size(), 1u);  // the show took the ad just loaded
+
+  showAtOnce = false;
+  ads.close();
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_TRUE(ads.isLoaded());
+  EXPECT_EQ(ads.requests().size(), 2u);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"loaded", "shown", "closed", "loaded"}));
 }
 
 // --- push and launch arguments ---------------------------------------------------------
+
+// The custom value n of each notification, in order. One without it gives "(none)", so that a lost
+// key fails the comparison and is not dereferenced.
+std::vector<std::string> numbers(const std::vector<Notification>& all) {
+  std::vector<std::string> out;
+  for (const auto& x : all) {
+    const std::string* n = x.customValue("n");
+    out.push_back(n ? *n : std::string("(none)"));
+  }
+  return out;
+}
 
 TEST(Push, NotificationsReachTheListenerInOrder) {
   auto n = parseNotification(
       R"({"alert":"Hi","custom":{"URL":"https://a.example/x","queryGlobals":1}})");
   ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->type, "remote");
   EXPECT_EQ(n->alert, "Hi");
   ASSERT_EQ(n->custom.size(), 2u);
   EXPECT_EQ(n->custom[0].first, "URL");  // document order
@@ -327,14 +427,62 @@
     EXPECT_FALSE(parseNotification(bad)) << bad;
 
   PushService push;
-  ASSERT_TRUE(push.deliver(R"({"custom":{"n":"1"}})"));  // before anyone listens: kept
+  // Before anyone listens: kept.
+  ASSERT_TRUE(push.deliver(R"({"alert":"one","custom":{"n":"1"}})"));
   EXPECT_FALSE(push.deliver("not json"));
-  std::vector<std::string> got;
-  // The notification kept from before reaches the listener ahead of the later one. The listener
-  // dereferences n unchecked, so each notification delivered here must carry it.
-  push.setListener([&](const Notification& x) { got.push_back(*x.customValue("n")); });
+  std::vector<Notification> got;
+  // The notification kept from before reaches the listener ahead of the later one.
+  push.setListener([&](const Notification& x) { got.push_back(x); });
+  ASSERT_TRUE(push.deliver(R"({"alert":"two","custom":{"n":"2"}})"));
+  ASSERT_EQ(numbers(got), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(got[0].alert, "one");
+  EXPECT_EQ(got[1].alert, "two");
+}
+
+TEST(Push, CustomValuesKeepTheirJsonText) {
+  auto n = parseNotification(
+      R"({"custom":{"text":"a b","yes":true,"half":2.5,"list":[1,2],"Key":"first","key":"second"}})");
+  ASSERT_TRUE(n) << n.error();
+  using Custom = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(n->custom, (Custom{{"text", "a b"},
+                               {"yes", "true"},
+                               {"half", "2.5"},
+                               {"list", "[1,2]"},
+                               {"Key", "first"},
+                               {"key", "second"}}));
+  // Both spellings match, and the first in the document wins.
+  ASSERT_NE(n->customValue("KEY"), nullptr);
+  EXPECT_EQ(*n->customValue("KEY"), "first");
+}
+
+TEST(Push, TheNewestAreKeptUntilSomeoneListens) {
+  constexpr std::size_t kTooMany = 3;
+  PushService push;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < PushService::kMaxPending + kTooMany; ++i) {
+    Notification n;
+    n.custom.emplace_back("n", std::to_string(i));
+    push.deliver(n);
+    // The oldest give way to the newest, so the first three reach nobody.
+    if (i >= kTooMany) want.push_back(std::to_string(i));
+  }
+  std::vector<Notification> got;
+  push.setListener([&](const Notification& x) { got.push_back(x); });
+  EXPECT_EQ(got.size(), PushService::kMaxPending);
+  EXPECT_EQ(numbers(got), want);
+}
+
+TEST(Push, ASecondListenerGetsWhatComesLater) {
+  PushService push;
+  std::vector<Notification> first, second;
+  ASSERT_TRUE(push.deliver(R"({"custom":{"n":"1"}})"));
+  push.setListener([&](const Notification& x) { first.push_back(x); });
+  EXPECT_EQ(first.size(), 1u);  // handed over by setListener itself
   ASSERT_TRUE(push.deliver(R"({"custom":{"n":"2"}})"));
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  push.setListener([&](const Notification& x) { second.push_back(x); });
+  ASSERT_TRUE(push.deliver(R"({"custom":{"n":"3"}})"));
+  EXPECT_EQ(numbers(first), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(numbers(second), (std::vector<std::string>{"3"}));
 }
 
 TEST(Push, LaunchArguments) {
